The layer lets a caller give a profile key a value for the current run only: reads return it in place of the file's value, and it never reaches the disk. The profile tests do not cover that promise, and their fixture neither sets such a value nor clears one afterwards. Please add coverage for string and integer reads, for the limits of file, section and key, for a write to a neighbouring key, for clearing, and for held reads after the file is gone. A run-only value must not leak into later tests.

The layer declares SetProfileOverride and ClearProfileOverrides with a short contract. Reads of one file, section and key give the override in place of the file's value, and nothing writes that value to the file. This is a promise about both return values and bytes on disk, which is what this fixture is built to check. Put and Get handle the bytes directly, while Read and Write go through the API. The fixture is therefore the natural home for this coverage.

At present the fixture has no support for overrides. Read hands the literal "control.ini" to GetPrivateProfileString, so it cannot ask a second file the same question. TearDown puts the former profile directory back with SetProfileDirectory(saved_) and then removes the temporary folder. Neither step says anything about overrides, because until now nothing in the fixture sets one.

The missing clean-up matters as soon as a test sets an override. The value is tied to a file name and not to a directory, so deleting the folder cannot remove it. A later test that reads the same key of "control.ini" could then get the earlier test's value. Shutting the kernel down may also drop overrides, but the contract does not promise that. I therefore call ClearProfileOverrides explicitly in TearDown, where it also runs after a failed ASSERT.

I add a small helper, Override, which fixes the file name to "control.ini" just as Write does. The alternative is to call SetProfileOverride directly in each test, but its four string arguments are easy to put in the wrong order, and the file name would be repeated every time. For clearing I keep the direct call, since it takes no arguments and a wrapper would only hide it.

Read gets a trailing file parameter that defaults to "control.ini". Existing callers pass at most the four earlier arguments, so they compile and behave as before. The parameter has to come last for that reason, which means a test that names another file must also give the default text and the size. That is slightly clumsy, but one test needs it, and a second reading helper would duplicate the buffer handling.

The main test uses two files that both have a Wallpaper key under Desktop. In control.ini the value is leaves.bmp, and in other.ini it is arches.bmp. Without an override, reading the key from control.ini gives leaves.bmp. Once Override sets cars.bmp, the same read must give cars.bmp, while the read of other.ini must still give arches.bmp. An implementation that ignored the file name would fail on that last check.

The section and the key need the same treatment. Reading Wallpaper under Other must give "<def>", because that section has no such key and the override belongs to Desktop. Reading Key under Other must still give v. I also override Pattern, which the file does not contain, because the contract speaks of reads of that key and does not require the file to hold it. After clearing, Pattern must fall back to "<def>" and Wallpaper to leaves.bmp.

Checking the return values alone would miss half of the promise. An implementation could write the override into the file and every read would still look right. The test therefore compares the whole text of control.ini with what was put there and counts two directory entries. Reading leaves.bmp after the clear confirms the same thing through the API.

A write is the riskiest moment, because it has to produce a new text for the file. If that text came from merged values, the override would end up on disk. With a=1 and b=2 in the file, and overrides of run on both a and c, writing 20 to b must leave a=1 and b=20 and no line for c. Reads of a still give run until the clear, and then they give 1.

I deliberately write only to a neighbour of the overridden key. The contract says nothing about what a read should return after a write to the overridden key itself, and keeping the override or dropping it could both be defended. A check there would pin down a choice that nobody has stated. The neighbouring key tests the actual promise without that guess.

Integer reads deserve their own table, because GetPrivateProfileInt also has to turn the text into a number. The file holds k=9, and each row first clears the overrides and checks that 9 comes back, so no row can pass on the previous row's value. Then -5 must read as 65531, 65536 as 0, 12abc as 12 and abc as 0. These are the results of taking digits up to the first other character, modulo 65536. The other key must stay at 8 throughout.

String reads have a buffer limit, and an override that is longer than the buffer must respect it. With Courier overriding Times New Roman and a size of 6, the call must return 5 and leave Couri, with the byte at index 6 still '#'. With a size of 32 it must return 7 and the full word. A copy path that skipped the size check for overrides would show up here.

Held reads keep a file's last good text and answer from it when the file goes away, so an override must not become part of that text. I override Clear, which the locked profile does not contain, and let Lock read the two keys that it always reads. Using an unrelated key means that those two reads still go to the file, whether or not an override short-circuits the file read. Lock must return locked_ both before and after the file is removed, and Clear must read as 1 in both states.

After the clear, Clear must give "<def>" even though the file is gone, and Lock must still give locked_. That separates the two memories: clearing overrides must not forget the held text, and the held text must not bring the override back. In every new test I spell the names in the reads exactly as in the override, since the contract does not mention case for overrides. The header comment gains a sentence about Override, and it now names ProfileTest as the base of HeldReadTest so that the reference stays clear.

@@ -2,7 +2,8 @@
  * Runs the private-profile calls on real files in a new temporary directory, and checks both what
  * they return and what they leave on disk. ProfileTest points the layer at that directory and
  * restores the former one afterwards; Put and Get handle the file's bytes directly while Read and
- * Write go through the API, so each pair checks the other. HeldReadTest builds on it for reads
+ * Write go through the API, so each pair checks the other. Override gives a key a value for the
+ * run alone, which must never reach a file. HeldReadTest builds on ProfileTest for reads
  * that fall back on remembered text. There the read mode has to be set before the first good read,
  * and ShutdownKernel clears what was remembered.
  */
@@ -44,6 +45,9 @@
   }
   void TearDown() override {
     layer::SetProfileDirectory(saved_);
+    // An override is tied to a file's name and not to the directory, so removing the directory
+    // would not keep it from later tests.
+    layer::ClearProfileOverrides();
     std::error_code ec;
     // A test may have changed the folder's mode, and a user other than root needs write and search
     // permission to empty it. The error_code overloads keep a failed cleanup from throwing.
@@ -72,10 +76,14 @@
   // The size is only what the call is told and must not exceed the 256 bytes of the buffer. No
   // test file holds "<def>", so getting it back means that the key was not found.
   std::string Read(const char* sec, const char* key, const char* def = "<def>",
-                   int16_t size = 100) {
+                   int16_t size = 100, const char* file = "control.ini") {
     char buf[256];
-    GetPrivateProfileString(sec, key, def, buf, size, "control.ini");
+    GetPrivateProfileString(sec, key, def, buf, size, file);
     return buf;
+  }
+  // Gives a key of control.ini a value for this run only; TearDown clears it.
+  void Override(const char* sec, const char* key, const char* value) {
+    layer::SetProfileOverride("control.ini", sec, key, value);
   }
   // Null keys and values are passed on as they are; that is how the tests ask for a deletion.
   BOOL Write(const char* sec, const char* key, const char* value) {
@@ -361,6 +369,29 @@
   EXPECT_EQ(GetPrivateProfileInt("n", "big", 3, "nofile.ini"), 3u);
 }
 
+TEST_F(ProfileTest, OverriddenIntegersReadLikeTheFilesOwn) {
+  const std::string text = "[n]\r\nk=9\r\nother=8\r\n";
+  Put(text);
+  struct Case {
+    const char* value;
+    UINT expect;
+  };
+  // The rules for a number in the file hold here too: digits count up to the first other
+  // character, and the result is taken modulo 65536.
+  const Case cases[] = {{"12", 12},    {"65503", 65503}, {"65536", 0},
+                        {"-5", 65531}, {"12abc", 12},    {"abc", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The file's 9 has to come back first, so that no row can pass on the one before.
+    layer::ClearProfileOverrides();
+    EXPECT_EQ(GetPrivateProfileInt("n", "k", 77, "control.ini"), 9);
+    Override("n", "k", c.value);
+    EXPECT_EQ(GetPrivateProfileInt("n", "k", 77, "control.ini"), c.expect);
+    EXPECT_EQ(GetPrivateProfileInt("n", "other", 77, "control.ini"), 8);
+  }
+  EXPECT_EQ(Get(), text);
+}
+
 TEST_F(ProfileTest, EveryWrittenWordComesBack) {
   // 256 files of 256 keys, as WriteProfileNumber writes them ("%u").
   for (uint32_t hi = 0; hi < 256; ++hi) {
@@ -407,6 +438,52 @@
   // The lengths are given because a string built from the bare literal would stop at its first
   // NUL.
   EXPECT_EQ(std::string(buf, 12), std::string("face\0empty\0\0", 12));
+}
+
+TEST_F(ProfileTest, AnOverrideAnswersReadsUntilItIsCleared) {
+  Put(kControlIni);
+  Put("[Desktop]\r\nWallpaper=arches.bmp\r\n", "other.ini");
+  Override("Desktop", "Wallpaper", "cars.bmp");
+  // The file has no such key; the override answers all the same.
+  Override("Desktop", "Pattern", "weave");
+  EXPECT_EQ(Read("Desktop", "Wallpaper"), "cars.bmp");
+  EXPECT_EQ(Read("Desktop", "Pattern"), "weave");
+  // Another section, another key and another file are not touched.
+  EXPECT_EQ(Read("Other", "Wallpaper"), "<def>");
+  EXPECT_EQ(Read("Other", "Key"), "v");
+  EXPECT_EQ(Read("Desktop", "Wallpaper", "<def>", 100, "other.ini"), "arches.bmp");
+  EXPECT_EQ(Get(), kControlIni);
+  EXPECT_EQ(Entries(), 2);
+  layer::ClearProfileOverrides();
+  EXPECT_EQ(Read("Desktop", "Wallpaper"), "leaves.bmp");
+  EXPECT_EQ(Read("Desktop", "Pattern"), "<def>");
+}
+
+TEST_F(ProfileTest, AWriteLeavesOverridesOutOfTheFile) {
+  Put("[s]\r\na=1\r\nb=2\r\n");
+  Override("s", "a", "run");
+  Override("s", "c", "run");
+  // The write is to a neighbour of the overridden keys, and only that line may change.
+  ASSERT_TRUE(Write("s", "b", "20"));
+  EXPECT_EQ(Get(), "[s]\r\na=1\r\nb=20\r\n");
+  EXPECT_EQ(Read("s", "a"), "run");
+  EXPECT_EQ(Read("s", "b"), "20");
+  layer::ClearProfileOverrides();
+  EXPECT_EQ(Read("s", "a"), "1");
+  EXPECT_EQ(Read("s", "c"), "<def>");
+}
+
+TEST_F(ProfileTest, AnOverrideIsCutToTheBuffer) {
+  Put("[s]\r\nface=Times New Roman\r\n");
+  Override("s", "face", "Courier");
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  // As for a value from the file: five characters and the NUL, and nothing beyond them.
+  EXPECT_EQ(GetPrivateProfileString("s", "face", "Arial", buf, 6, "control.ini"), 5);
+  EXPECT_STREQ(buf, "Couri");
+  EXPECT_EQ(buf[6], '#');
+  EXPECT_EQ(GetPrivateProfileString("s", "face", "Arial", buf, 32, "control.ini"), 7);
+  EXPECT_STREQ(buf, "Courier");
 }
 
 TEST_F(ProfileTest, UnreadableFilesReadAsDefaults) {
@@ -567,6 +644,24 @@
   EXPECT_EQ(Lock(), "0  | ");
 }
 
+// The held text is the file's own: an override answers beside it and is
+// never part of it.
+TEST_F(HeldReadTest, AnOverrideStaysOutOfTheHeldText) {
+  Put(kLocked);
+  layer::SetProfileReads(layer::ProfileReads::Held);
+  // A key that Lock does not read, so that both of its reads still go to the file.
+  Override("Screen Saver.Fretmoor", "Clear", "1");
+  EXPECT_EQ(Lock(), locked_);
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Clear"), "1");
+  fs::remove(Path());
+  EXPECT_EQ(Lock(), locked_);
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Clear"), "1");
+  // Clearing drops the override and keeps the held text.
+  layer::ClearProfileOverrides();
+  EXPECT_EQ(Read("Screen Saver.Fretmoor", "Clear"), "<def>");
+  EXPECT_EQ(Lock(), locked_);
+}
+
 // An unreadable file (mode 000) can only be tried as a user whom the mode
 // binds, so the reads run in a child that has dropped root.
 TEST_F(HeldReadTest, AnUnreadableFileAnswersFromItsLastGoodText) {
